The lifecycle test that disables a Rigidbody checks height and a ray hit, but never the world's counts, so a leftover body or Bullet object goes unnoticed. Check those counts while it is disabled and after re-enabling, and cover a joint whose connected body is disabled and later enabled.

The disabled-body test turns the crate's Rigidbody off, runs half a second, and checks that the crate stays at height 3 and that a ray finds its collider without naming a body. It then enables the body and checks that the crate falls below 2. These checks show behaviour but not bookkeeping. If disabling left the old body registered, or if enabling left the static collider's Bullet object beside the new body, the height and ray checks could probably still pass.

PhysicsWorld already exposes bodyCount, colliderCount and bulletObjectCount for tests, so I compare those directly. For the single crate I expect 0 bodies, 1 collider and 1 Bullet object while the body is off, because the collider then needs an object of its own. Once the body is back I expect 1 body and still 1 Bullet object, because the body and its collider share it. A leftover static object would make that last count 2, which the present checks do not compare. I read the counts after the simulated half second because the change of collider placement may only happen at a step.

Joints need their own case. A joint whose connected body is destroyed reads it as none and then holds to the world, but a disabled body still exists, so the joint should wait for it. The Joint header says that a joint connects once both bodies are in the world and lets go when either leaves. I could hang a limb on the crate in the existing test, but the limb would complicate the fall and ray checks, so a separate test is clearer.

That test hangs a limb from a crate, and connectedJointCount should go from 1 to 0 as soon as the crate's Rigidbody is disabled. It should still be 0 after another frame, since a joint that wrongly pinned the limb to the world would give 1 there. After the body is enabled and one more frame runs, the count should be 1 again. I place the limb at height 5 and the crate at height 3, so their shapes start apart and contact plays no part.

@@ -52,6 +52,10 @@
   rb->SetEnabled(false);
   Seconds(0.5);
   EXPECT_EQ(Pos(crate).y, 3.0f);
+  // The body is gone, and its collider now has a Bullet object of its own.
+  EXPECT_EQ(physics().bodyCount(), 0u);
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  EXPECT_EQ(physics().bulletObjectCount(), 1u);
   dl::RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.gameObject.Get(), crate);
@@ -60,6 +64,26 @@
   rb->SetEnabled(true);
   Seconds(0.5);
   EXPECT_LT(Pos(crate).y, 2.0f);
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  EXPECT_EQ(physics().bulletObjectCount(), 1u) << "the collider shares the body's object again";
+}
+
+TEST_F(PhysicsLifecycleTest, JointLetsGoOfADisabledBodyAndReconnectsWhenItReturns) {
+  auto* crate = Box("crate", {0, 3, 0}, glm::vec3(1), true);
+  auto* rb = crate->GetComponent<dl::Rigidbody>();
+  auto* limb = Ball("limb", {0, 5, 0}, 0.2f);
+  limb->AddComponent<dl::CharacterJoint>()->connectedBody = rb;
+  Frames(1);
+  EXPECT_EQ(physics().connectedJointCount(), 1u);
+
+  rb->SetEnabled(false);
+  EXPECT_EQ(physics().connectedJointCount(), 0u);
+  Frames(1);
+  // The body still exists, so the joint waits for it instead of pinning the limb to the world.
+  EXPECT_EQ(physics().connectedJointCount(), 0u);
+  rb->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(physics().connectedJointCount(), 1u);
 }
 
 TEST_F(PhysicsLifecycleTest, DestroyingObjectsMidSimulationLeavesNothingBehind) {
